The depth page tests pass in several cases where the page would be wrong. The fake host gives the same lock answer for any code. Levels are checked only with page columns in contract order, and the bid side is missing from the absent-column and instrument-change cases. Gauge splits and arrow directions are covered thinly, and nothing checks the length of the trade list, the end of a recording or its row limit. When a check on the page script fails, it prints only a position. Please tighten these tests and make script failures readable, without changing the program.

The weakness is in what these tests would let through, not in the page itself. Several checks are set up so that a plausible mistake in `DepthPage` gives the same result as correct code. I want each of those setups to tell the two apart, while every expectation still follows from the headers and from behaviour the tests already pin.

The clearest case is the lock rule. `FakeHost::OtherLockedWithCode` ignores its argument and returns the flag `other_locked`. The rule in `DepthPageHost` concerns another window of the same code, so a page that asked about the wrong code would still be refused and the test would still pass. I replace the flag with `locked_code`, and the fake compares the code it is asked about with that string.

With `locked_code` set to "MI_ENI", a padlock link with lock text "0" must be refused and must produce the second message, as it does today. With `locked_code` set to "MI_A2A", the same link must lock the page and leave the message count at two. Under the present fake the second situation cannot be expressed at all, because `true` refuses every code.

I also check the return value of the refused link. The header says `FollowLink` returns true when the address was one of the two page links, and a refusal does not change the address. For the expander I add the way back, with show text "1", and I check that `host.layouts` grows when the page expands. The collapse mirrors how the padlock text works, so it is an inference, but a close one.

The second gap is column mapping. `FullPage` maps contract column i to page column i, so the enum value and the mapped value are always equal. Code that used the enum value directly would pass. A page whose columns are {5, 4, 3, 2, 1, 0} separates them. For a bid level 3 with price 12.5, the text "12,5" has to go to row 4, cell 0 of "bid_ask". With the contract order the same level goes to row 4, cell 5, which is also where unmapped code would send it on the reversed page.

The absent-column test has a similar one-sidedness: it writes only an ask level. The same binding lacks the bid orders column but has bid volume and price at cells 4 and 5. A bid level of price 2.5 and volume 400 should therefore leave `PropBid` empty, show "400" and "2,5", and bring the bid total to 400 without touching the ask total of 100. I also check that nothing is addressed at cell -1.

For the gauges, the present half case is one bid in eight, which is 12.5 % and must show "12%". Truncation also gives 12, so that input does not prove rounding to even. Three in eight is 37.5 %, where half-to-even gives "38%" and truncation gives "37%". I put both in a small table together with a two-to-one split, and I check the ask gauge beside the bid gauge each time.

The table starts with volumes 1500 and 500. The next row replaces them, so the old volume must leave the total correctly even when its shown text has a thousands separator. Checking `AskColumnTotal` and `BidColumnTotal` in every row pins this. The last row leaves 100 on the bid side, so the existing check that an emptied ask side gives a bid gauge of "100%" still holds.

The trade test covers a rising price, an equal price and an explicit '-', but no falling price compared with `PrevPrice`. I add a sequence 10.5, 10.25, 10.25 for up, down and same, followed by explicit '+', '=' and '-' marks. Each expected arrow differs from the one before it, so a leftover image in row 1 cannot satisfy the check. Twelve further prices, 101 to 112, must then leave 112 down to 103 in the ten rows of the list.

After a change of instrument, the present test looks at the ask side alone. I give the page a bid level as well and check that its total and its cells are cleared. The new level count and book kind should be readable, the host should have the caption that `Caption()` returns, and the active set should be reported as changed. In the whole-book test I add the script side of three cells, because that is what actually reaches the page.

The script checks themselves need a better form. They compare `find` with `std::string::npos`, so a failure prints two numbers and leaves the reader to guess what was sent. An assertion helper that prints the statement and the script solves that, and small builders for text, cell and arrow statements remove most of the escaped quotes. gmock's `HasSubstr` would do part of this, but the test includes only gtest, and I do not want to depend on a library that may not be linked. The escaped date now also names its element, "CO_DATASCAD", so the text cannot pass by landing elsewhere.

For the recording, the header promises that changes past `kMaxRows` are counted and dropped, and that the text holds every row so far. I fill a recording to the limit, add two changes, and expect `Dropped()` to be 2 with the rows and text size unchanged. This adds a million short rows in memory, which should be acceptable for a single test. Another test removes the recorder and checks that the page still shows the next level while the recording keeps its one row. The failed save must also give a reason and leave no file.

I leave out some things on purpose. I do not pin what `OnRecord` does field by field, nor the class name for a positive change, because neither follows from what the headers and the existing checks establish. Where a mark such as '=' is used, I rely on the rule that a given direction is used as it is. The program itself stays untouched, so if one of these checks fails, either the page breaks its contract or my reading of the contract has to be checked.

@@ -10,15 +10,16 @@
 namespace {
 
 // Stands in for the page's host. It records each notification in public fields and answers the
-// lock and snapshot questions from flags the tests set.
+// lock and snapshot questions from fields the tests set.
 struct FakeHost final : DepthPageHost {
-    bool other_locked = false, other_unlocked = false, snapshots = false;
+    bool other_unlocked = false, snapshots = false;
+    std::string locked_code; // the code another window holds locked, "" for none
     std::vector<std::string> messages, snapshot_codes;
     std::string caption;
     int layouts = 0, active_set = 0, pending = 0;
 
-    // Gives the same answer for any code.
-    bool OtherLockedWithCode(std::string_view) const override { return other_locked; }
+    // Only the code of the locked window counts, so a page asking about another one is noticed.
+    bool OtherLockedWithCode(std::string_view code) const override { return code == locked_code; }
     bool OtherUnlocked() const override { return other_unlocked; }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void WritesPending() override { ++pending; }
@@ -46,6 +47,27 @@
     return b;
 }
 
+// The statements that writes become in a frame's script. `text` is given as the script escapes
+// it; rows and cells count from 0, and row 0 is the header.
+std::string TextWrite(const std::string& id, const std::string& text) {
+    return "x=e(\"" + id + "\");if(x)x.textContent=\"" + text + "\";";
+}
+std::string CellWrite(const std::string& table, int row, int cell, const std::string& text) {
+    return "x=c(\"" + table + "\"," + std::to_string(row) + "," + std::to_string(cell) +
+           ");if(x)x.textContent=\"" + text + "\";";
+}
+// The arrow of a trade list row.
+std::string ArrowWrite(int row, const std::string& image) {
+    return "x=m(\"price\"," + std::to_string(row) + ",2);if(x)x.src=\"" + image + "\";";
+}
+
+// Whether the script holds the statement. A failed check prints both.
+::testing::AssertionResult Has(const std::string& script, const std::string& statement) {
+    const bool found = script.find(statement) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found " : "missing ") << statement << "\nin the script: " << script;
+}
+
 class DepthPageTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so host and formatter exist before the page that
@@ -79,12 +101,15 @@
     const std::string s = Script();
     // Kind '1' makes the book type "stock". The page starts locked and unexpanded, with the phase
     // shown as "-".
-    EXPECT_NE(s.find("f(\"setBookType\");if(x)x(\"stock\")"), std::string::npos);
-    EXPECT_NE(s.find("x=e(\"CO_CODICE\");if(x)x.textContent=\"ENI\";"), std::string::npos);
-    EXPECT_NE(s.find("x=e(\"CO_FASE\");if(x)x.textContent=\"-\";"), std::string::npos);
-    EXPECT_NE(s.find("(\"locked\")"), std::string::npos);
-    EXPECT_NE(s.find("(\"unexpanded\")"), std::string::npos);
-    EXPECT_NE(s.find("x=c(\"price\",10,0);if(x)x.textContent=\"10\";"), std::string::npos);
+    EXPECT_TRUE(Has(s, "f(\"setBookType\");if(x)x(\"stock\")"));
+    EXPECT_TRUE(Has(s, TextWrite("CO_CODICE", "ENI")));
+    EXPECT_TRUE(Has(s, TextWrite("CO_FASE", "-")));
+    EXPECT_TRUE(Has(s, "(\"locked\")"));
+    EXPECT_TRUE(Has(s, "(\"unexpanded\")"));
+    EXPECT_TRUE(Has(s, CellWrite("price", 10, 0, "10")));
+    EXPECT_TRUE(page.Locked());
+    EXPECT_FALSE(page.Expanded());
+    EXPECT_GT(host.pending, 0); // the window knows that a frame is due
     EXPECT_EQ(host.layouts, 1);
 }
 
@@ -105,7 +130,9 @@
         const std::string s = Script();
         // Level 3 is addressed as row 4 of the "bid_ask" grid in the script. Trade 0 is likewise
         // row 1 of "price" further on.
-        EXPECT_NE(s.find("x=c(\"bid_ask\",4,5);if(x)x.textContent=\"12,5\";"), std::string::npos);
+        EXPECT_TRUE(Has(s, CellWrite("bid_ask", 4, 5, "12,5")));
+        EXPECT_TRUE(Has(s, CellWrite("bid_ask", 4, 4, "1.500")));
+        EXPECT_FALSE(Has(s, CellWrite("bid_ask", 4, 2, "12,5"))); // not the ask price
         EXPECT_EQ(s.find("x=c(\"bid_ask\",4,3);if(x)x.textContent=\"7\"") != std::string::npos,
                   c.orders_written);
     }
@@ -126,6 +153,45 @@
     EXPECT_EQ(page.CellText(DepthColumn::PrzAsk, 0), ""); // the page has no such column
     EXPECT_EQ(page.CellText(DepthColumn::VolAsk, 0), "100");
     EXPECT_EQ(page.AskColumnTotal(), 100);
+    // The bid side lacks only its orders column.
+    page.ImpostaLivello(DepthSide::Bid, 0, 2.5, 400, 6);
+    EXPECT_EQ(page.CellText(DepthColumn::PropBid, 0), "");
+    EXPECT_EQ(page.BidColumnTotal(), 400);
+    EXPECT_EQ(page.AskColumnTotal(), 100);
+    const std::string s = Script();
+    EXPECT_TRUE(Has(s, CellWrite("bid_ask", 1, 1, "100")));
+    EXPECT_TRUE(Has(s, CellWrite("bid_ask", 1, 4, "400")));
+    EXPECT_TRUE(Has(s, CellWrite("bid_ask", 1, 5, "2,5")));
+    EXPECT_FALSE(Has(s, "c(\"bid_ask\",1,-1)"));
+}
+
+TEST_F(DepthPageTest, LevelsFollowTheColumnOrderOfThePage) {
+    DepthBinding b = FullPage();
+    // In contract order the map changes nothing, so only another order shows that it is used.
+    // Here contract column i is page column 5 - i.
+    b.columns = {5, 4, 3, 2, 1, 0};
+    page.ImpostaTitolo("MI_ENI", "ENI SPA", 10, '1', "IT0003132476");
+    page.Bind(b);
+    Script();
+    page.ImpostaLivello(DepthSide::Bid, 3, 12.5, 1500, 7);
+    page.ImpostaLivello(DepthSide::Ask, 0, 12.25, 800, 4);
+    const std::string s = Script();
+    struct Cell {
+        DepthColumn column;
+        int level;
+        int page_cell;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {DepthColumn::PrzBid, 3, 0, "12,5"},  {DepthColumn::VolBid, 3, 1, "1.500"},
+        {DepthColumn::PropBid, 3, 2, "7"},    {DepthColumn::PrzAsk, 0, 3, "12,25"},
+        {DepthColumn::VolAsk, 0, 4, "800"},   {DepthColumn::PropAsk, 0, 5, "4"},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.page_cell);
+        EXPECT_EQ(page.CellText(c.column, c.level), c.text);
+        EXPECT_TRUE(Has(s, CellWrite("bid_ask", c.level + 1, c.page_cell, c.text)));
+    }
 }
 
 TEST_F(DepthPageTest, GaugesAreComplementaryAndVolumeZeroShowsDash) {
@@ -139,10 +205,29 @@
     // 75%.
     EXPECT_EQ(page.GaugeBid(), "25%");
     EXPECT_EQ(page.GaugeAsk(), "75%");
-    EXPECT_NE(Script().find("x=e(\"gauge_ask\");if(x)x.style.width=\"75%\";"), std::string::npos);
-    // Halves go to the even neighbour: 1 of 8 is 12.5 %.
-    page.ImpostaLivello(DepthSide::Ask, 0, 10, 700, 1);
-    EXPECT_EQ(page.GaugeBid(), "12%");
+    EXPECT_TRUE(Has(Script(), "x=e(\"gauge_ask\");if(x)x.style.width=\"75%\";"));
+    struct Split {
+        double ask, bid;
+        const char* ask_gauge;
+        const char* bid_gauge;
+    };
+    // Each split replaces the one before it, so the totals must give up the old volumes, also one
+    // shown with a thousands mark. Halves go to the even neighbour.
+    const Split splits[] = {
+        {1500, 500, "75%", "25%"},
+        {500, 300, "62%", "38%"}, // 3 of 8 is 37.5 %
+        {200, 100, "67%", "33%"},
+        {700, 100, "88%", "12%"}, // 1 of 8 is 12.5 %
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.bid_gauge);
+        page.ImpostaLivello(DepthSide::Ask, 0, 10, split.ask, 1);
+        page.ImpostaLivello(DepthSide::Bid, 0, 10.1, split.bid, 1);
+        EXPECT_EQ(page.AskColumnTotal(), split.ask);
+        EXPECT_EQ(page.BidColumnTotal(), split.bid);
+        EXPECT_EQ(page.GaugeAsk(), split.ask_gauge);
+        EXPECT_EQ(page.GaugeBid(), split.bid_gauge);
+    }
     // A level that empties shows "-" and no longer counts.
     page.ImpostaLivello(DepthSide::Ask, 0, 10, 0, 0);
     EXPECT_EQ(page.CellText(DepthColumn::VolAsk, 0), "-");
@@ -176,6 +261,11 @@
     EXPECT_EQ(page.CellText(DepthColumn::VolAsk, 7), "-");
     EXPECT_EQ(page.AskColumnTotal(), 500);
     EXPECT_EQ(page.BidColumnTotal(), 1500);
+    // The page is sent the same: first and last filled row, and the cleared one.
+    const std::string s = Script();
+    EXPECT_TRUE(Has(s, CellWrite("bid_ask", 1, 2, "10")));
+    EXPECT_TRUE(Has(s, CellWrite("bid_ask", 5, 5, "10,05")));
+    EXPECT_TRUE(Has(s, CellWrite("bid_ask", 8, 1, "-")));
     EXPECT_EQ(page.GaugeBid(), "75%");
 }
 
@@ -193,12 +283,41 @@
     EXPECT_EQ(page.TradeText(1), "10,5");
     EXPECT_EQ(page.TradeText(3), "-");
     const std::string s = Script();
-    EXPECT_NE(s.find("x=m(\"price\",1,2);if(x)x.src=\"up.gif\";"), std::string::npos);
-    EXPECT_NE(s.find("x=m(\"price\",2,2);if(x)x.src=\"same.gif\";"), std::string::npos);
+    EXPECT_TRUE(Has(s, ArrowWrite(1, "up.gif")));
+    EXPECT_TRUE(Has(s, ArrowWrite(2, "same.gif")));
     // An explicit direction overrides the comparison, so this price gets a down arrow even though
     // it rose.
     page.UltimoPrezzo('-', 2000); // a given direction is used as it is
-    EXPECT_NE(Script().find("x=m(\"price\",1,2);if(x)x.src=\"down.gif\";"), std::string::npos);
+    EXPECT_TRUE(Has(Script(), ArrowWrite(1, "down.gif")));
+}
+
+TEST_F(DepthPageTest, EveryDirectionHasItsArrowAndTheListKeepsTenTrades) {
+    Open();
+    struct Step {
+        char direction;
+        double price;
+        const char* arrow;
+    };
+    // No arrow repeats the one before it, so a leftover image cannot pass for the new one.
+    const Step steps[] = {
+        {'\0', 10.5, "up.gif"}, // the first price goes up from 0
+        {'\0', 10.25, "down.gif"},
+        {'\0', 10.25, "same.gif"},
+        {'+', 9, "up.gif"}, // given directions, each against the price's own move
+        {'=', 20, "same.gif"},
+        {'-', 30, "down.gif"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.price);
+        page.UltimoPrezzo(step.direction, step.price);
+        EXPECT_TRUE(Has(Script(), ArrowWrite(1, step.arrow)));
+    }
+    // Twelve more prices push everything older out of the ten rows.
+    for (int price = 101; price <= 112; ++price)
+        page.UltimoPrezzo('\0', price);
+    EXPECT_EQ(page.PrevPrice(), 112);
+    for (int row = 0; row < kDepthLevels; ++row)
+        EXPECT_EQ(page.TradeText(row), std::to_string(112 - row));
 }
 
 TEST_F(DepthPageTest, LockRulesKeepTheStateAndPutThePageBack) {
@@ -210,21 +329,31 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Non puoi avere due finestre di book entrambe sbloccate!");
     EXPECT_TRUE(page.Locked());
-    EXPECT_NE(Script().find("(\"locked\")"), std::string::npos);
+    EXPECT_TRUE(Has(Script(), "(\"locked\")"));
 
     host.other_unlocked = false;
     // The fragment matches whatever its case and whatever the address before it.
     page.FollowLink("about:blank#padlock", "1", "0");
     EXPECT_FALSE(page.Locked());
-    host.other_locked = true;
+    host.locked_code = "MI_ENI";
     // Locking is refused while another window holds the same code, and the page stays unlocked.
-    page.FollowLink("about:blank#padlock", "0", "0");
+    // The refused link was still one of the page's own.
+    EXPECT_TRUE(page.FollowLink("about:blank#padlock", "0", "0"));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].rfind("Non puoi bloccare questo book", 0), 0u);
     EXPECT_FALSE(page.Locked());
-
+    // A window locked on another code does not stand in the way.
+    host.locked_code = "MI_A2A";
+    EXPECT_TRUE(page.FollowLink("about:blank#padlock", "0", "0"));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(page.Locked());
+
+    const int layouts = host.layouts;
     EXPECT_TRUE(page.FollowLink("about:blank#expander", "", "0"));
     EXPECT_TRUE(page.Expanded());
+    EXPECT_GT(host.layouts, layouts); // the window is told to fit the new size
+    EXPECT_TRUE(page.FollowLink("about:blank#expander", "", "1"));
+    EXPECT_FALSE(page.Expanded());
     // A link that is neither the padlock nor the expander is not handled.
     EXPECT_FALSE(page.FollowLink("https://elsewhere/", "", ""));
 }
@@ -238,23 +367,33 @@
     // A negative change selects the "perc-down" class.
     page.ImpostaVariazione("-1,2345", -1.2345);
     const std::string s = Script();
-    EXPECT_NE(s.find("textContent=\"20\\/12\\/2026\""), std::string::npos);
-    EXPECT_NE(s.find("className=\"val perc-down\""), std::string::npos);
+    EXPECT_TRUE(Has(s, TextWrite("CO_DATASCAD", "20\\/12\\/2026")));
+    EXPECT_TRUE(Has(s, "className=\"val perc-down\""));
 }
 
 TEST_F(DepthPageTest, ChangingInstrumentResetsTotalsAndPreviousPrice) {
     Open();
     page.UltimoPrezzo('\0', 10);
     page.ImpostaLivello(DepthSide::Ask, 0, 10, 300, 1);
+    page.ImpostaLivello(DepthSide::Bid, 3, 10.1, 200, 2);
+    const int active_set = host.active_set;
     // A new instrument clears the totals, the cells and the previous price, and the gauge returns
     // to 100% ask.
     page.ImpostaTitolo("MI_A2A", "A2A", 5, '0', "");
+    EXPECT_GT(host.active_set, active_set);
+    EXPECT_EQ(host.caption, page.Caption());
+    EXPECT_EQ(page.LevelCount(), 5);
+    EXPECT_EQ(page.BookKind(), '0');
     EXPECT_EQ(page.PrevPrice(), 0);
     EXPECT_EQ(page.AskColumnTotal(), 0);
+    EXPECT_EQ(page.BidColumnTotal(), 0);
     EXPECT_EQ(page.CellText(DepthColumn::VolAsk, 0), "-");
+    EXPECT_EQ(page.CellText(DepthColumn::VolBid, 3), "-");
+    EXPECT_EQ(page.CellText(DepthColumn::PrzBid, 3), "-");
     EXPECT_EQ(page.GaugeAsk(), "100%");
+    EXPECT_EQ(page.GaugeBid(), "0%");
     page.UltimoPrezzo('\0', 5); // first price of the new instrument goes up from 0
-    EXPECT_NE(Script().find("x=m(\"price\",1,2);if(x)x.src=\"up.gif\";"), std::string::npos);
+    EXPECT_TRUE(Has(Script(), ArrowWrite(1, "up.gif")));
 }
 
 TEST_F(DepthPageTest, FollowedRowIsLookedUpByCodeAtTheTick) {
@@ -330,7 +469,38 @@
     std::filesystem::remove(file);
     // A folder that does not exist: reported, nothing half-written.
     BookRecording nowhere(file.parent_path() / "velq-no-such-folder" / "b.csv");
+    why.clear();
     EXPECT_FALSE(nowhere.Save(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere.File()));
+}
+
+TEST_F(DepthPageTest, RecordingEndsWithTheRecorderAndKeepsItsRows) {
+    Open();
+    BookRecording recording("unsaved.csv"); // only its rows matter here
+    page.SetRecorder([&](const DepthPage::Change& c) { recording.Add(5, c); });
+    page.ImpostaLivello(DepthSide::Bid, 3, 12.5, 1500, 7);
+    page.SetRecorder(nullptr);
+    page.ImpostaLivello(DepthSide::Bid, 3, 12.5, 900, 4);
+    EXPECT_EQ(page.CellText(DepthColumn::VolBid, 3), "900"); // the page goes on without it
+    EXPECT_EQ(recording.Rows(), 1u);
+    EXPECT_EQ(recording.Text(), "utc_ms,side,level,price,volume,orders\r\n"
+                                "5,bid,4,12.5,1500,7\r\n");
+}
+
+TEST(BookRecordingTest, RowsPastTheLimitAreCountedAndDropped) {
+    BookRecording recording("unsaved.csv");
+    const DepthPage::Change change{'A', 0, 12.4, 0, 0};
+    for (std::size_t i = 0; i < BookRecording::kMaxRows; ++i)
+        recording.Add(1, change);
+    EXPECT_EQ(recording.Rows(), BookRecording::kMaxRows);
+    EXPECT_EQ(recording.Dropped(), 0u);
+    const std::size_t full_size = recording.Text().size();
+    recording.Add(2, change);
+    recording.Add(3, change);
+    EXPECT_EQ(recording.Rows(), BookRecording::kMaxRows);
+    EXPECT_EQ(recording.Dropped(), 2u);
+    EXPECT_EQ(recording.Text().size(), full_size);
 }
 
 } // namespace
